On X11, F11 and Alt+Enter rely on the window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive a window manager that was killed, and a running one may not support full screen at all. In both cases the request goes unanswered although the game believes it has switched. Use the window manager's full screen only when a live one announces support for it, and otherwise cover the display by hand. Leaving a full screen whose window manager has since gone must also bring back the window's earlier size and position.

HasWindowManager decides which of two full screen methods ToggleFullscreen uses. If it returns true, SDL_SetWindowFullscreen sends the request and a window manager is expected to act on it. If it returns false, SetFullscreenByHand strips the border and sizes the window over the display. A wrong true is the expensive mistake: the request goes nowhere, SDL may still report success, and fullscreen_ flips although nothing changes on screen.

The present test is thin. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets found when the call succeeds with data and count equal to 1. It never looks at the window id stored in the property. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that is killed has no chance to do so.

The EWMH convention covers this case. The root property names a child window owned by the manager, and that child carries the same property holding its own id. When the manager's connection ends, the server normally destroys the child. So the reliable question is whether the named window still exists and names itself. The self-reference also guards against the id having been reused by some other client, whose window would hardly carry that property with its own id.

Being alive is still not enough. What ToggleFullscreen needs to know is whether the manager honours the full screen state, and a small manager can implement the check window without it. Managers list what they support in _NET_SUPPORTED on the root window, so I look there for _NET_WM_STATE_FULLSCREEN. With that, the function answers a narrower question than its name says, so I rename it WindowManagerTakesFullscreen. It has internal linkage, so no other file can depend on the old name.

Reading a property from a possibly dead window brings a hazard that the present code does not have. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Pressing F11 must not close the game, so the read runs under a temporary handler that ignores errors, and the previous handler goes back right afterwards. XGetWindowProperty waits for its reply, so its own error arrives before the call returns and no sync is needed after it.

A sync is needed before the swap, though. Xlib buffers requests, and an error from an earlier, unrelated one could otherwise arrive while the ignoring handler is installed and be lost. Calling XSync first delivers such errors to the handler that was in place for them. Both XSync and XSetErrorHandler come through dlsym from the library that is already open, like the three present functions, so the game still links nothing more. If any of the five is missing, found keeps its initial true and SDL's way is tried, as it is today when one of the three is missing.

Three reads share the same mechanics, so one local lambda does them and returns the values as a vector of unsigned long. Xlib hands out format 32 data as longs even where a long has 64 bits, so the cast has to be to unsigned long and not to a 32-bit type. A missing property, a wrong type and a dead window all give an empty vector, which lets the conditions that follow stay short. The read is capped at 4096 values, which should be far more than any manager lists.

Take a manager that was killed and left 0x400001 in the root property. Today count is 1, found becomes true, SDL sends a request nobody handles, and the window stays where it is with fullscreen_ set. With the new check, the first read gives one value, 0x400001, and the second read, on that window, gives nothing. The two vectors differ, found stays false, and the window is placed over the display by hand.

Trusting the check more exposes a second weakness, in leaving full screen. windowed_ is filled only when SetFullscreenByHand switches on, and it starts as four zeros. Suppose the manager made the full screen and has since gone away. The next F11 finds byHand_ false and no usable manager, so it calls SetFullscreenByHand(false). That passes 0 by 0 to SDL_SetWindowSize and moves the window to 0, 0. This can happen today when a manager removes its property on exit, and the stricter check would make it more common.

Two things are needed there. First, the window's place has to be noted before either method switches on, so those two calls move into ToggleFullscreen, guarded by fullscreen_ being false. Second, SDL itself still regards the window as full screen, and it does not apply an ordinary size to such a window. So the leaving branch first withdraws SDL's full screen when byHand_ is false, and only then restores the border, the size and the position.

With numbers: a 1280 by 720 window at 320, 180 goes full screen through the manager, and the manager then exits. Today F11 asks for size 0 by 0 and position 0, 0, and SDL's state is never withdrawn. Afterwards windowed_ holds 320, 180, 1280, 720, SDL's full screen is withdrawn, and those are the values requested. If withdrawing fails, the function logs the same message as the other failures and returns with fullscreen_ unchanged, so the flag does not claim a switch that did not happen.

I considered skipping detection altogether and comparing the window's size with the display shortly after the request. That needs a wait of arbitrary length, because managers answer asynchronously, and on a slow one it would fight an answer still on its way. Always covering the display by hand would avoid the question, but it would give up the proper full screen that a capable manager offers, including how it stacks panels and other windows. Asking the manager in the documented way is immediate and keeps that path.

Several cases stay as they are. A video driver other than X11 still returns true straight away. A bare X server still gets false, because the root property is absent or its atom does not exist. A full screen made by hand is still left by hand even if a manager has started meanwhile, since byHand_ is tested first. The caller that compares Fullscreen() with the wanted state before toggling keeps working, because both methods still maintain fullscreen_.

A test needs an X server such as Xvfb. The most useful case sets the root property to the id of a destroyed window, toggles, and expects the process to survive and the window to cover the display. A second would publish a valid check window with a _NET_SUPPORTED list that lacks the full screen atom and expect the same result. A third would offer full support, toggle on, remove the check window, toggle off, and expect the first size back. The plain case without any manager should give the same outcome as before.

@@ -76,10 +76,12 @@
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
-// Whether a window manager looks after the window: on X11 one announces itself on the root
-// window (_NET_SUPPORTING_WM_CHECK); other video drivers always have one. The X library is the one
-// SDL has loaded already, so the game links nothing more for this question.
-bool HasWindowManager(SDL_Window* window) {
+// Whether a window manager is there to take a full screen request. On X11 one announces itself
+// with a window of its own, named on the root window and on that window itself
+// (_NET_SUPPORTING_WM_CHECK), and lists what it can do on the root window (_NET_SUPPORTED); other
+// video drivers always take the request. The X library is the one SDL has loaded already, so the
+// game links nothing more for this question.
+bool WindowManagerTakesFullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -90,24 +92,53 @@
   using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                               unsigned long*, unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using Sync = int (*)(Display*, Bool);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
   auto getProperty = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   auto xFree = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  auto xSync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+  auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
   bool found = true;  // when the question cannot be asked, SDL's way is tried
-  if (internAtom && getProperty && xFree) {
+  if (internAtom && getProperty && xFree && xSync && setErrorHandler) {
     Display* display = info.info.x11.display;
-    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    found = false;
-    if (check != None) {
-      Atom type = None;
+    // The values of a window's property; none when it has no such property or is itself gone.
+    auto read = [&](::Window from, Atom property, Atom type) {
+      constexpr long kMaxValues = 4096;  // far more than a window manager lists
+      Atom actual = None;
       int format = 0;
       unsigned long count = 0;
       unsigned long after = 0;
       unsigned char* data = nullptr;
-      const int rc = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                 &type, &format, &count, &after, &data);
-      found = rc == Success && data && count == 1;
+      // Asking a window that is gone is an X error, which by default ends the process: it is
+      // ignored here. The sync first hands errors of earlier requests to the usual handler.
+      xSync(display, False);
+      const XErrorHandler usual = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      const int rc = getProperty(display, from, property, 0, kMaxValues, False, type, &actual,
+                                 &format, &count, &after, &data);
+      setErrorHandler(usual);
+      std::vector<unsigned long> values;
+      if (rc == Success && data && format == 32) {
+        // Xlib hands out 32-bit values as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+      }
       if (data) xFree(data);
+      return values;
+    };
+    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = internAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    found = false;
+    if (check != None && supported != None && fullscreen != None) {
+      const ::Window root = DefaultRootWindow(display);
+      const std::vector<unsigned long> manager = read(root, check, XA_WINDOW);
+      // The root window keeps the property of a manager that was killed, but the window it names
+      // is gone then; the window of a live one names itself.
+      if (manager.size() == 1 && read(manager[0], check, XA_WINDOW) == manager) {
+        const std::vector<unsigned long> can = read(root, supported, XA_ATOM);
+        found = std::find(can.begin(), can.end(), fullscreen) != can.end();
+      }
     }
   }
   dlclose(x11);
@@ -217,13 +248,17 @@
       app_.GetLog().Write(std::string("Full screen switch failed: ") + SDL_GetError());
       return;
     }
-    SDL_GetWindowPosition(window_, &windowed_[0], &windowed_[1]);
-    SDL_GetWindowSize(window_, &windowed_[2], &windowed_[3]);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     SDL_RaiseWindow(window_);
   } else {
+    // A full screen made by a window manager that has gone since: SDL still counts the window as
+    // full screen, and applies no size to it until that is withdrawn.
+    if (!byHand_ && SDL_SetWindowFullscreen(window_, 0) != 0) {
+      app_.GetLog().Write(std::string("Full screen switch failed: ") + SDL_GetError());
+      return;
+    }
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_[2], windowed_[3]);
     SDL_SetWindowPosition(window_, windowed_[0], windowed_[1]);
@@ -233,7 +268,13 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  if (byHand_ || !HasWindowManager(window_)) {
+  // Noted for either way of switching: the window manager that makes the full screen may be gone
+  // when it is left, and the window is then put back by hand.
+  if (!fullscreen_) {
+    SDL_GetWindowPosition(window_, &windowed_[0], &windowed_[1]);
+    SDL_GetWindowSize(window_, &windowed_[2], &windowed_[3]);
+  }
+  if (byHand_ || !WindowManagerTakesFullscreen(window_)) {
     SetFullscreenByHand(!fullscreen_);
   } else {
     fullscreen_ = !fullscreen_;
